When a check in the kpz run tests fails, the report can mislead. Switch cases that begin with the same argument get the same label, a run with no keys gets an empty one, and keys such as carriage return or escape go raw to the terminal. The version test also cuts its own expected text at a fixed size, so long image file paths would fail it although kpz is right. A failure in these tests should identify its run legibly, and the version check should hold for image paths of any length. What the program is expected to do stays the same.

I want a red test here to point at the real fault. Two things in the present code work against that. The labels given to SCOPED_TRACE do not always identify the run, and the version test prepares its expected text in a buffer that can be too small. In both cases the test's own handling of text is at fault, not kpz.

In the loop over the switch cases, the label is c.arguments.front(), while the run gets all of c.arguments. Everything after the first argument is lost from the report. A case with the arguments "/?" and one with "/?" followed by "/X" are both labelled "/?", so a failure in either leaves the reader guessing. The line number does not help, because every case goes through the same SCOPED_TRACE line.

The two loops over keys pass the keys themselves as the label. In the test where the keys run out, the first value is the empty string, so its label is empty and looks like a mistake in the report. In the test that declines at the prompt, one value is "x\r q?\x1bn". The report then carries a real carriage return, which sends the cursor back to the start of the line, and a real escape character, which a terminal takes as the start of a control sequence. The keys that matter most for understanding the failure are the ones that cannot be read.

The version test is worse, because it can fail without any fault in the program. It writes both image lines into images, a char array of 600 bytes, with std::snprintf, and it ignores the return value. At most 599 characters survive. The source lambda inserts embeddedLoaderFile and embeddedModemCodeFile, which name the Intel HEX files embedded at build time, and nothing in the test bounds their length.

Take two image paths of 300 characters each. The paths alone are 600 characters, so under the present lines the expected text loses its end, including the CRC, and the comparison with kpz.out fails even when kpz prints both lines in full. With a std::ostringstream the expected text holds both paths whole and ends with the CRC and the newline. For the built-in test firmware both names are empty, the text is short, and the result is the same as today.

A larger array would only move the limit, and checking the return value of std::snprintf would only turn a confusing failure into a clearer one. A stream has no limit to choose. It has to reproduce the present format exactly, so the CRC needs std::hex, std::uppercase, a fill of '0' and a width of 4 to match %04X. The two lengths have to go out before std::hex is set, or they would become hexadecimal too. loaderLength and expectedModemCodeCrc are both std::uint16_t, which a stream prints as a number, so the casts that the variadic call used are no longer needed. <cstdio> gives way to <iomanip> and <sstream>.

For the labels I prefer one small function, runLabel, which takes the arguments and the keys of a run. GoogleTest already has ::testing::PrintToString, which quotes strings, escapes control characters and prints a vector element by element, so I do not need an escaping routine of my own. The leading :: matters, because the tests live in kpz::testing and a plain testing:: would find that namespace instead. I considered joining the arguments with blanks, as a user types them, but then an argument that contains a blank would look like two.

With this, the arguments "/?" and "/X" give a label that lists both strings, so it differs from the label for "/?" alone. Empty keys show as a pair of quotes after the word keys. The sequence with the carriage return and the escape appears as escaped text inside quotes. The keys parameter defaults to the empty string, which is also what runKpz uses when no keys are given, so the label for a switch case states what the run really gets.

A label is only read when something else has already failed, so a broken one would go unnoticed for a long time. That justifies a short test of its own. It should pin down that arguments after the first make a difference, that one argument with a blank differs from two arguments, that empty keys are visible, and that neither a raw carriage return nor a raw escape gets through. I check for the absence of those two characters instead of the exact escaped spelling, because the spelling belongs to GoogleTest.

No expectation about kpz changes. The runs get the same arguments and keys, and the checks on output and exit code stay as they are. The modem program's own version check does not use the image text, so it is unaffected. The runs themselves need no new support from the shared helpers, since runKpz already takes the arguments and keys in the form that the label needs.

@@ -2,7 +2,8 @@
 // and the exit code compared with what the program prescribes.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
     "  Base Addr  : 0x2F8\n"
     "  Bit Rate   : 57600 bps\n\n"
     "DOWNLOAD USING THESE SETTINGS? (Y/N) : ";
+
+// Names a run in a failure report: all its arguments and its keys, each text
+// quoted and its control characters escaped, so that a terminal shows them
+// instead of obeying them.
+std::string runLabel(const std::vector<std::string>& arguments, const std::string& keys = "") {
+  return "arguments " + ::testing::PrintToString(arguments) + ", keys " +
+         ::testing::PrintToString(keys);
+}
+
+// A label is read only once another check has failed: a bad one would go unseen.
+TEST(KpzRunLabel, TellsRunsApartAndShowsTheKeys) {
+  EXPECT_NE(runLabel({"/?"}), runLabel({"/?", "/X"}));
+  EXPECT_NE(runLabel({"/C", "1"}), runLabel({"/C 1"}));
+
+  const std::string noKeys = runLabel({"--raw-output"});
+  EXPECT_NE(noKeys.find("keys \"\""), std::string::npos) << noKeys;
+
+  const std::string controlKeys = runLabel({"--raw-output"}, "x\r q?\x1bn");
+  EXPECT_NE(controlKeys, noKeys);
+  EXPECT_EQ(controlKeys.find('\r'), std::string::npos) << "a carriage return is escaped";
+  EXPECT_EQ(controlKeys.find('\x1b'), std::string::npos) << "an escape character is escaped";
+}
 
 TEST(KpzRun, SwitchesThatEndTheRunPrintTheirMessageOnce) {
   const struct {
@@ -63,7 +86,7 @@
       {{"/I"}, "  ERROR(12) Syntax error in /I\n", 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(runLabel(c.arguments));
     const ProgramRun run = runKpz(c.arguments).run;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
@@ -82,7 +105,7 @@
 
 TEST(KpzRun, DecliningAtThePromptAbortsWithTheUsageText) {
   for (const char* keys : {"n", "N", "x\r q?\x1bn"}) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(runLabel({"--raw-output"}, keys));
     const ProgramRun run = runKpz({"--raw-output"}, keys).run;
     EXPECT_EQ(run.out, kHeader + kDefaultSettings + "\nDownload Aborted by User\n" + kUsage);
     EXPECT_EQ(run.exitCode, 1);
@@ -102,7 +125,7 @@
 
 TEST(KpzRun, KeysRunningOutEndTheRunWithoutADownload) {
   for (const char* keys : {"", "abc"}) {
-    SCOPED_TRACE(keys);
+    SCOPED_TRACE(runLabel({"--raw-output"}, keys));
     const ProgramRun run = runKpz({"--raw-output"}, keys).run;
     EXPECT_EQ(run.out, kHeader + kDefaultSettings) << "what was printed is flushed";
     EXPECT_EQ(run.exitCode, 66);
@@ -165,14 +188,14 @@
     return *file == '\0' ? std::string("built-in test firmware")
                          : "embedded at build time from " + std::string(file);
   };
-  char images[600];
-  std::snprintf(images, sizeof images,
-                "loader image: %s, %u bytes\nmodem code image: %s, %zu bytes, CRC-16 0x%04X\n",
-                source(embeddedLoaderFile).c_str(), static_cast<unsigned>(loaderLength),
-                source(embeddedModemCodeFile).c_str(), modemCodeStream().size(),
-                static_cast<unsigned>(expectedModemCodeCrc));
+  // The files' paths can be of any length, so the text has no fixed size.
+  std::ostringstream images;
+  images << "loader image: " << source(embeddedLoaderFile) << ", " << loaderLength << " bytes\n"
+         << "modem code image: " << source(embeddedModemCodeFile) << ", "
+         << modemCodeStream().size() << " bytes, CRC-16 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(4) << expectedModemCodeCrc << "\n";
   const ProgramRun kpz = runProgram(KPZ_BINARY, {"--version", "/?"});
-  EXPECT_EQ(kpz.out, "kpz " KPZ_VERSION "\n" + std::string(images));
+  EXPECT_EQ(kpz.out, "kpz " KPZ_VERSION "\n" + images.str());
   EXPECT_EQ(kpz.exitCode, 0);
 #ifdef KPZ_MODEM_BINARY
   const ProgramRun modem = runProgram(KPZ_MODEM_BINARY, {"--version"});
